In read mode, a card can come up with its whole body blank. This happens when the highlighting markup sits only in the tag or the citation: the page still switches to read mode, and because no body paragraph is highlighted, every one of them is hidden. The reader then sees a tag and a citation with nothing below. Such a card should be treated like one with no highlighting at all, with its body shown whole and in normal block layout. Cards with highlighting in the body should keep their present read mode.

Read mode depends on two separate tests today, and both ask about the section text as a whole. In `body_elements`, `body_read_mode` is `read_mode && body.has_highlight_markup`, and that flag means that the prepared section text holds `{.mark}` somewhere. In `_build_preview_html`, `read_mode_body` looks for `{.mark}` in `result.full_section_text`. The section text begins with the tag heading and also holds the citation, while `body.paragraphs` leaves both of them out. A mark in the tag or citation therefore satisfies both tests without saying anything about the body.

The damage comes from how the two tests combine with the loop. A paragraph without a `Format::mark` span becomes `hidden` as soon as `body_read_mode` is true, and it gets the class `no-highlight`. The page then carries `<body class="read-mode">`, so the style rule with `display: none` applies to it. If no paragraph has a mark, that rule applies to all of them. The comment in `body_elements` says that a card without any highlighting is shown whole precisely to avoid this, so the intent is already there and the condition is too wide for it.

Take a section whose heading is `#### [Warming]{.mark} bad` and whose only body paragraph is `Ice melts.`, with `read_mode` true. Under the present lines `has_highlight_markup` is true and `has_highlight` is false for the paragraph, so it is written as `<p class="pmd-card-body no-highlight">` inside a `read-mode` body and disappears. Under the new lines no paragraph has a marked span, so `read_mode_body` is false. The page opens with a plain `<body>`, and the paragraph is written as `<p class="pmd-card-body">` through `full_paragraph`.

If the paragraph is `[Ice]{.mark} melts.` instead, the span for "Ice" has `Format::mark`. Then `read_mode_body` is true, the paragraph goes through `read_mode_paragraph`, and the page keeps its `read-mode` class, as it does today. A second, unhighlighted paragraph in that card still gets `no-highlight` and stays hidden, which is what read mode is for.

The right question is whether any body paragraph has a highlighted span, and the parsed `CardBody` answers it directly. I considered searching the text after the heading for `{.mark}`, but that would repeat the work of finding the citation, which `read_card_body` already does. Changing the meaning of `has_highlight_markup` is not attractive either, because the other card renderings share that structure and may rely on the flag as it is documented. A test on the spans keeps the correction inside the preview and uses the same condition that decides whether a single paragraph is hidden.

I also want one decision instead of two. If only `body_elements` changed, the page for the example above would still carry the `read-mode` class, and its paragraphs would take the `display: inline` rule and run together. So `_build_preview_html` reads the body once, computes `read_mode_body` from it, and passes the same value to `body_elements`. The per-paragraph check moves into a small helper, so the page-level answer and the paragraph-level answer cannot drift apart.

There are a few edges. A body with no paragraphs gives false, so the page loses the `read-mode` class in that case, but there is no paragraph for the rules to act on. With `read_mode` false the result is false as before. The citation still receives the plain `read_mode` switch, so it continues to drop its non-bold pieces even when the body is shown whole. One point to check is that the span parser sets `Format::mark` only for `{.mark}`; that is probably so, and otherwise another spelling would now switch read mode on as well.

A test should build a card with a mark only in the tag, and another with a mark only in the citation, and expect in read mode a plain `<body>`, no `no-highlight` class and the full paragraph text. A third card, with one highlighted and one unhighlighted body paragraph, should still give the `read-mode` class and exactly one `no-highlight` paragraph.

@@ -299,7 +299,9 @@
                QStringLiteral("; color: black; text-decoration: inherit; }\n");
     }
     // This selector names three classes and the next one two, so `display: none` wins for
-    // paragraphs without highlighting although the inline rule comes later.
+    // paragraphs without highlighting although the inline rule comes later. The page gets the
+    // read-mode class only when some body paragraph has highlighting, so the rule never hides the
+    // whole body.
     css += css_rule(".read-mode .pmd-card-body.no-highlight", {QStringLiteral("display: none")});
     // Inline display lets the highlighted parts of successive paragraphs run on as one text.
     css += css_rule(".read-mode .pmd-card-body",
@@ -338,6 +340,18 @@
             html += text;
     }
     return html + QStringLiteral("</p>");
+}
+
+bool has_highlight(const QList<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const Span& piece) { return piece.formats.has(Format::mark); });
+}
+
+// Whether read mode has anything to show in the body. The spans are asked and not the section
+// text, where the markup may belong to the tag or the citation alone.
+bool has_highlighted_paragraph(const CardBody& body) {
+    return std::any_of(body.paragraphs.begin(), body.paragraphs.end(),
+                       [](const QList<Span>& spans) { return has_highlight(spans); });
 }
 
 // Read mode keeps the highlighted spans and turns each run of anything else
@@ -367,20 +381,16 @@
     return html;
 }
 
-QStringList body_elements(const SearchResult& result, const QStringList& terms, bool read_mode) {
-    const CardBody body = read_card_body(result);
-    // A card without any highlighting is shown whole even in read mode, since otherwise every
-    // paragraph would be hidden.
-    const bool body_read_mode = read_mode && body.has_highlight_markup;
+// `read_mode_body` must be the value that also decides the class of the page's body element.
+QStringList body_elements(const CardBody& body, const QStringList& terms, bool read_mode_body) {
     QStringList elements;
     for (const QList<Span>& spans : body.paragraphs) {
-        const bool has_highlight = std::any_of(
-            spans.begin(), spans.end(), [](const Span& s) { return s.formats.has(Format::mark); });
+        const bool highlighted = has_highlight(spans);
         // A hidden paragraph is still written with its full text; only its class and the style
         // sheet keep it from view.
-        const bool hidden = body_read_mode && !has_highlight;
-        const QString inner = body_read_mode && has_highlight ? read_mode_paragraph(spans, terms)
-                                                              : full_paragraph(spans, terms);
+        const bool hidden = read_mode_body && !highlighted;
+        const QString inner = read_mode_body && highlighted ? read_mode_paragraph(spans, terms)
+                                                            : full_paragraph(spans, terms);
         elements << (hidden ? QStringLiteral("<p class=\"pmd-card-body no-highlight\">")
                             : QStringLiteral("<p class=\"pmd-card-body\">")) +
                         inner + QStringLiteral("</p>");
@@ -396,11 +406,12 @@
     const QString citation = citation_element(result, terms, read_mode);
     if (!citation.isEmpty())
         elements << citation;
-    elements << body_elements(result, terms, read_mode);
-    // The class on the body element switches on the ".read-mode" rules. It is left out when the
-    // section has no highlighting, so the paragraphs keep their normal block layout.
-    const bool read_mode_body =
-        read_mode && result.full_section_text.contains(QLatin1String("{.mark}"));
+    const CardBody body = read_card_body(result);
+    // The class on the body element switches on the ".read-mode" rules. A card whose body has no
+    // highlighting is shown whole and in normal block layout even in read mode, since otherwise
+    // every paragraph would be hidden.
+    const bool read_mode_body = read_mode && has_highlighted_paragraph(body);
+    elements << body_elements(body, terms, read_mode_body);
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head><style>") + _preview_css(settings) +
            QStringLiteral("</style></head>\n") +
            (read_mode_body ? QStringLiteral("<body class=\"read-mode\">")
